dirlist_page_build writes the whole listing page in one long run. The path bar and the server notes each carry their own copy of the same framed-row markup. The notes also escape text with their own allocation check, and dirlist_href has its own percent-encoding. A change to the frame or to the escaping therefore has to be made twice, and the copies can drift apart. Restructure this so that each section of the page can be read and changed separately, with one framed row, one HTML escaper and one percent-escape writer. The page must stay byte for byte as it is, and the public functions must keep their signatures.

dirlist_page_build currently does everything for the page body in sequence. It opens the outer table, writes the path bar, adds up to two server notes, starts the form, writes the sort heads, loops over the entries and ends with the action radio buttons. Nothing in its structure says where one section stops and the next begins. Anyone who wants to touch one section has to read past the others to find it.

The clearest duplication is the frame around the path bar and around each server note. Both write an outer row, a centred cell, an inner table with a class and a width of 100%, and then one centred cell. Both close with the same `</td></tr></table></td></tr>` and a newline. Only the class differs, `ftphead` for the bar and `warning` for the notes. In dirlist_page_build the opening of the frame is also fused with the opening of the outer table in a single format string, which makes the shared part easy to miss.

The second duplication is the escaping in server_note. It calls string_to_html itself, checks for null, calls FATAL_ALLOC and frees the buffer at the end. The html helper already does exactly that work and returns a std::string. server_note bypasses it only because html passes fixed flags of 0, while a note needs HTML_NEWLINE_BREAK so that a multi-line server reply keeps its line ends.

The third duplication is in dirlist_href, which declares a local HEX table and appends '%' and two digits by hand. The file already has append_escape, which the path segment code uses to write a byte as '%' and two uppercase digits. Having two writers for one notation gains nothing.

I keep the fix inside this translation unit. html gets a second parameter, `flags`, with a default of 0, so calls with one argument mean what they meant before. A small framed_row takes the class and the finished HTML content. dirlist_page_build becomes a short sequence of calls to listing_head, listing_rows and listing_foot after the bar and the notes. All the new functions are static, like server_note, so nothing new is exported.

I considered moving the page to one large template string with substitutions, but the optional notes and the entry loop do not fit that shape. I also considered collecting the whole body in a std::string and adding it once at the end. That would hold a second copy of a long listing in memory for no benefit, since Filebuf is already the growable buffer. Plain functions that append to the same Filebuf are the smallest step that solves the problem.

The content of a framed row goes in through Add rather than through a format. The present code does this for both users, but for different stated reasons: the notes do it so that a '%' in the server's words is not read as a format, and the bar does it because a deep path's trail is said to outgrow one Addf. The declaration of Addf promises whole output whatever its length, so the second reason looks outdated. Adding finished HTML as it is remains right in both cases, and the comment on framed_row can say so once.

I move the emptiness check into server_note. Today the caller tests `refused.empty()` and `cut.empty()` before each call. With the check inside, dirlist_page_build reads as a plain list of sections, and a later note cannot produce an empty warning box by forgetting the test. The order stays the same, with the refusal first and the incomplete-listing note second. `said` is still not escaped, so the comment asking callers for fixed text has to survive.

Take a refusal of "delete: 550 <b>no</b>", a newline, then "50% full". The present server_note writes the warning frame, the fixed words "The FTP server refused ", then "delete: 550 &lt;b&gt;no&lt;/b&gt;<br>50% full", and closes the frame. Under the new lines, html called with HTML_NEWLINE_BREAK returns the same escaped words, and server_note puts the fixed words in front. framed_row then adds the joined text raw between the same opening and closing markup, so the bytes are identical and the '%' is still safe.

For dirlist_href, take the name "é a.txt" in UTF-8. The present code gives "%C3%A9%20a.txt", because 0xC3, 0xA9 and the blank fall into the else branch and are written from the local HEX table. With append_escape the same three bytes take the same branch and give the same text. The byte is still read as unsigned, which matters for the shift by four on values of 0x80 and above, so I keep that comment and only drop its mention of the table.

One detail does differ, on a path that ends the process anyway. When escaping fails for lack of memory, server_note reports `words.size() + 1` as the failed size, whereas html reports the length up to the first NUL plus one. The two numbers differ only if the server's words contain a NUL byte. string_to_html stops at the first NUL in either case, so no page output depends on it, and I accept that.

The opening of the outer table needs care. The current string contains `<table cellpadding="0" cellspacing="0" width="100%">`, a newline, and then the start of the bar's frame. I split it exactly after the newline, so dirlist_page_build writes the outer table and framed_row begins with `<tr>`. The outer table is closed by the last string of listing_foot, so the function that opens it is no longer the one that closes it. That is a small asymmetry, but I leave it, because splitting the closing string would only add another call.

The entry loop keeps its body and its row counter, so the alternation of the `listeven` and `listodd` classes starts at even for the first entry as before. The pieces only gain function boundaries around them. The signature of dirlist_page_build has to stay as it is, because the unit tests call it directly with a page, a path, a host, a list and a token, sometimes followed by `refused` and `cut`. The defaults for those last two belong to its declaration, so I do not repeat them in the definition.

The tests should pin the output rather than the structure. The most useful one compares the complete body for a short list with both notes present, since that covers the split table opening, both classes and the order of the notes. A second case with both strings empty should find no `warning` table at all. A note that contains a newline, a '<' and a '%' covers the shared escaper and the raw add together, and a name with a blank and a non-ASCII letter covers the link target.

@@ -32,12 +32,12 @@
 
 namespace {
 
-// HTML-escaped copy as a std::string; the helper's allocation failure is
-// fatal.
-std::string html(const char* text) {
+// HTML-escaped copy as a std::string, `flags` being string_to_html's (lines
+// are never wrapped); the helper's allocation failure is fatal.
+std::string html(const char* text, int flags = 0) {
     // A null text is escaped as the empty string, and the size logged on failure is that input's
     // length plus its NUL.
-    char* escaped = string_to_html(text != nullptr ? text : "", 0, 0);
+    char* escaped = string_to_html(text != nullptr ? text : "", flags, 0);
     if (escaped == nullptr)
         FATAL_ALLOC("src/interface", static_cast<unsigned>(strlen(text != nullptr ? text : "") + 1));
     std::string result = escaped;
@@ -238,9 +238,8 @@
 }
 
 std::string dirlist_href(const char* name) {
-    static const char HEX[] = "0123456789ABCDEF";
     std::string href;
-    // Bytes are read unsigned so that those of 0x80 and above index HEX correctly: "é" gives
+    // Bytes are read unsigned so that those of 0x80 and above are escaped correctly: "é" gives
     // "%C3%A9" and a blank gives "%20".
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != '\0'; p++) {
         unsigned char c = *p;
@@ -248,9 +247,7 @@
             strchr("-._~/", c) != nullptr) {
             href += static_cast<char>(c);
         } else {
-            href += '%';
-            href += HEX[c >> 4];
-            href += HEX[c & 15];
+            append_escape(&href, c);
         }
     }
     return href;
@@ -267,40 +264,30 @@
     return utf8 ? "UTF-8" : "windows-1252";
 }
 
+// A row of the page's outer table holding a one-cell table of class `style`.
+static void framed_row(Filebuf* page, const char* style, const std::string& content) {
+    // "%%" writes the width's percent sign.
+    page->Addf("<tr><td align=\"center\"><table class=\"%s\" width=\"100%%\"><tr>"
+               "<td align=\"center\">", style);
+    // The content is finished HTML: added as it is, so that a '%' in it is not read as a format.
+    page->Add(content.data(), static_cast<unsigned>(content.size()));
+    page->Addf("</td></tr></table></td></tr>\n");
+}
+
 // A row above the listing telling what the server did: `said` and the
-// server's words, HTML-escaped (line ends as breaks).
+// server's words, HTML-escaped (line ends as breaks); no row without words.
 static void server_note(Filebuf* page, const char* said, const std::string& words) {
-    char* text = string_to_html(words.c_str(), HTML_NEWLINE_BREAK, 0);
-    if (text == nullptr)
-        FATAL_ALLOC("src/interface", static_cast<unsigned>(words.size() + 1));
-    // `said` goes in through %s unescaped, so callers pass fixed text; "%%" writes the width's
-    // percent sign.
-    page->Addf("<tr><td align=\"center\"><table class=\"warning\" width=\"100%%\"><tr>"
-               "<td align=\"center\">%s", said);
-    // Added raw so that a '%' in the server's escaped words is not read as a format.
-    page->Add(text, static_cast<unsigned>(strlen(text)));
-    page->Addf("</td></tr></table></td></tr>\n");
-    free(text);
-}
-
-void dirlist_page_build(Filebuf* page, const char* path, const char* interface_host,
-                        dir_t* entries, const std::string& token, const std::string& refused,
-                        const std::string& cut) {
+    // `said` goes in unescaped, so callers pass fixed text.
+    if (!words.empty())
+        framed_row(page, "warning", said + html(words.c_str(), HTML_NEWLINE_BREAK));
+}
+
+// The start of the action form and of the listing's table: where the form
+// posts to, its token and the sort heads.
+static void listing_head(Filebuf* page, const char* path, const char* interface_host,
+                         const std::string& token) {
     // Escaped once and shared by the three sort cells.
     std::string arrows_host = html(interface_host);
-    std::string links = dirlist_path_bar(path);
-    // The trail of a deep path outgrows what one Addf formats: added as it
-    // is, so it is never cut inside a link.
-    page->Addf("<table cellpadding=\"0\" cellspacing=\"0\" width=\"100%%\">\n"
-               "<tr><td align=\"center\"><table class=\"ftphead\" width=\"100%%\"><tr>"
-               "<td align=\"center\">");
-    page->Add(links.data(), static_cast<unsigned>(links.size()));
-    page->Addf("</td></tr></table></td></tr>\n");
-    // The refusal note comes before the note on an incomplete listing.
-    if (!refused.empty())
-        server_note(page, "The FTP server refused ", refused);
-    if (!cut.empty())
-        server_note(page, "The listing is incomplete: ", cut);
 
     // The form posts to the directory's own path, escaped for the attribute like the token.
     page->Addf("<tr><td align=\"center\"><table class=\"list\" width=\"100%%\">\n"
@@ -312,7 +299,11 @@
     sort_cell(page, "Size", "size", arrows_host);
     sort_cell(page, "Date", "date", arrows_host);
     page->Addf("</tr>\n");
-
+}
+
+// One row per entry: its name, with a check box when it is linked, its size
+// and its date.
+static void listing_rows(Filebuf* page, dir_t* entries) {
     // Every entry, linked or not, advances the row count, so the even and odd classes keep
     // alternating.
     int row = 0;
@@ -343,7 +334,11 @@
             page->Addf("<td>%s</td>", size_text(entry->size).c_str());
         page->Addf("<td>%s</td></tr>\n", dirlist_date(entry->tm).c_str());
     }
-
+}
+
+// The actions, their argument and the submit button; then the ends of the
+// form, of the listing's table and of the page's outer table.
+static void listing_foot(Filebuf* page) {
     // Each value is what the form posts as "action"; the label is only shown.
     static const struct {
         const char* label;
@@ -363,6 +358,20 @@
                "</form>\n</table></td></tr></table>\n");
 }
 
+void dirlist_page_build(Filebuf* page, const char* path, const char* interface_host,
+                        dir_t* entries, const std::string& token, const std::string& refused,
+                        const std::string& cut) {
+    // The outer table, which listing_foot closes.
+    page->Addf("<table cellpadding=\"0\" cellspacing=\"0\" width=\"100%%\">\n");
+    framed_row(page, "ftphead", dirlist_path_bar(path));
+    // The refusal note comes before the note on an incomplete listing.
+    server_note(page, "The FTP server refused ", refused);
+    server_note(page, "The listing is incomplete: ", cut);
+    listing_head(page, path, interface_host, token);
+    listing_rows(page, entries);
+    listing_foot(page);
+}
+
 int show_dirlist(CONNECTION_T* connection, dir_t* entries, const std::string& refused,
                  const std::string& cut) {
     // Without a client nothing is built or logged, and 0 is returned.
